The new-game tests leave gaps in what they claim to cover. Before the second new game, the earlier game adds only a class, a piece and some card symbols, so the other tables may hold just their end records before they are checked for exactly that. The board test checks only the hex count. Nothing tests a new game that gets no memory, or the first class and piece added to a fresh game. The tests should cover these cases, so that a table or board that is handled wrongly is noticed.

I start with what the main test sets up. It makes a new game, calls `add_class` and `add_unit`, allocates three symbols in `card_set_symbols[4]`, and later makes a second new game. Then it checks that seven tables have size 1 and hold their end record. The comment above the setup says that traces of an earlier game are left everywhere the new game must reset.

That comment is not true for facings, players, flip definitions, pools and stacks. The first `new_empty_game` already leaves each of them with one end record, and the setup adds nothing to them directly. The later expectations of size 1 are therefore probably true before the second call runs. The turn names have the same weakness.

Take `pool_array` as an example, and suppose `new_empty_game` skipped any pool table that already exists. Under the present setup the table has size 1 before the second call and size 1 after it, so `EXPECT_EQ(pool_array.size(), 1u)` passes and the fault goes unseen. With a record placed ahead of the end record, the size is 2 before the call. The same fault then leaves it at 2, and the check fails as it should.

I need a way to put a record into a table without depending on the add functions of players, pools or stacks, whose side effects I would have to check first. `GameTable` offers `resize(keep, count)`, which keeps the first records and zeroes the rest. A small template, `add_before_end`, copies the last record, grows the table by one and writes the copy into the new last place. The caller then changes the key field of the record at the old end position.

The copy of the end record matters. These tables have no count of their own, and code that walks one stops at its end marker. If I only overwrote the key of record 0 in a table of size 1, no end marker would remain. Any walk made while the old game is freed could then run past the allocation. Keeping the table well formed means the test presents a plausible earlier game, not a corrupt one.

For the key values I choose ones that should differ from the end markers: direction 1 for a facing, a non-empty name for a player, class 0 for a flip definition, count 0 for a pool and symbol 5 for a stack. Even if one of these happened to equal a marker, the size check would still notice a table that was not reset. `turn_name_array` holds two entries after a new game, so its additional entry goes to index 1 and is named "Turn 1". Its end entry moves to index 2.

The next gap is failure. `new_empty_game` is declared to return false when a table could not be made, yet these tests have no case for that. `table_allocation_hook` exists for this purpose: it is asked before every table allocation, and a false answer refuses the memory. I free the game first, because released tables have no spare capacity and must therefore ask for memory.

I refuse all allocations instead of only the n-th one. Refusing them one by one would tie the test to the number and order of the allocations, and it would assume that a refusal in the middle is always fatal, which I would have to check first. With everything refused, no table can be made, so the documented result is unambiguous. After the hook is set back to null, the same call must succeed and leave the tables in their normal empty state. I assert nothing about their state after the failure, because the game is then declared unusable.

A hook that outlives its test would break whatever runs next. The test clears it itself, and `TearDown` clears it again before it frees the game data. The second reset costs one line and means that a later early exit in this test cannot leave allocations refused.

The recovery check needs the same end-record expectations as the main test. I move those fifteen lines into `expect_only_end_records` and call it from both places, instead of keeping two copies that could drift apart. Every expectation survives with the same value, including `unit_count` being 0. One consequence is that a failure is reported at a line in the helper, but the test's name still tells which case failed.

The third gap is whether the fresh game can be used. Having only end records is worthwhile because the first class and the first piece then get index 0 and the end record moves to index 1. In the model, a record's index is its identity, so a wrong first index would matter to everything that names the record. The new test checks both returned indices, `unit_count` being 1, and the end markers at index 1. It asserts that each table has more than one record before it reads that index, so a failure does not become a read out of bounds.

The board test has a smaller form of the same problem. It sets `map_cols` to 4, `map_rows` to 5 and `hex_count` to 20, but of these it checks only `hex_count` afterwards. If a new game emptied `hex_array` and left the count alone, the present test would still pass. With twenty hexes in place and an elevation of 3 at location 7, comparing the list with a copy taken beforehand fails in that case.

I compare the hex list as a whole because `hex_struct` has a defaulted equality operator, and because comparing vectors is safe even if the list has been emptied. Reading `hex_array[7]` directly would need a fatal assertion first, and that could skip the lines that put the status dots and the board back. I do not compare the whole `current_board`, because the view position, zoom level, elevation use and fast drawing are references into it, and a new game does reset those.

The rest is small. `table_allocation_hook` comes from `game_table.h`, which probably arrives through other headers already, but I include it directly since the tests now use it by name. The comment at the top of the file gains the two new subjects. No program behaviour changes, and the new expectations rest on the documented contracts of `new_empty_game`, `add_class`, `add_unit` and the game tables.

@@ -1,7 +1,9 @@
 /*
  * Tests that new_empty_game leaves every table holding only its end record, puts view and rule
  * settings back to fixed defaults, clears piece selections and closes the game windows through the
- * installed ProgramServices, while leaving the board, status dots and LOS mode alone. Also tests
+ * installed ProgramServices, while leaving the board, status dots and LOS mode alone. Tests that it
+ * fails when its tables get no memory and works again once they do, and that the first class and
+ * piece added to a new game get index 0, ahead of the end records. Also tests
  * that free_game_data empties every table so that adding starts again from index 0. The fixture
  * installs a WindowClosings counter for each test, then frees the game data and uninstalls it at
  * the end.
@@ -15,6 +17,7 @@
 #include "game/data/model/board.h"
 #include "game/data/model/game_model.h"
 #include "game/data/model/game_settings.h"
+#include "game/data/model/game_table.h"
 #include "game/data/model/preferences.h"
 #include "game/data/model/program_services.h"
 #include "game/pieces/rules/class_table.h"
@@ -36,10 +39,43 @@
   void close_game_windows() override { ++closed; }
 };
 
+// Makes room for one record ahead of the end record of `table`, which must have one. The new record
+// starts as a copy of the end record, at its old index; the caller sets its key field. False when
+// there is no memory.
+template <class Table>
+bool add_before_end(Table& table) {
+  const std::size_t end = table.size() - 1;
+  const auto end_record = table[end];
+  if (!table.resize(end + 1, end + 2)) return false;
+  table[end + 1] = end_record;
+  return true;
+}
+
+// Expects each table that a new game leaves empty to hold its end record and nothing else.
+void expect_only_end_records() {
+  EXPECT_EQ(class_array.size(), 1u);
+  EXPECT_EQ(class_array[0].symbol, class_end_symbol);
+  EXPECT_EQ(unit_info.size(), 1u);
+  EXPECT_EQ(unit_info[0].location, unit_end_location);
+  EXPECT_EQ(unit_count, 0);
+  EXPECT_EQ(facing_array.size(), 1u);
+  EXPECT_EQ(facing_array[0].direction, 0);
+  EXPECT_EQ(player_array.size(), 1u);
+  EXPECT_EQ(player_array[0].name[0], 0);
+  EXPECT_EQ(flip_def_array.size(), 1u);
+  EXPECT_EQ(flip_def_array[0].parent_class, flip_end_class);
+  EXPECT_EQ(pool_array.size(), 1u);
+  EXPECT_EQ(pool_array[0].count, pool_end_count);
+  EXPECT_EQ(stack_array.size(), 1u);
+  EXPECT_EQ(stack_array[0].symbol, stack_end_symbol);
+}
+
 class NewGame : public ::testing::Test {
  protected:
   void SetUp() override { install_services(&services_); }
   void TearDown() override {
+    // A test that refuses memory must not leave the next one without any.
+    table_allocation_hook = nullptr;
     // Freeing before uninstalling lets free_game_data's window-closing call reach services_ while
     // it is still installed.
     free_game_data();
@@ -54,6 +90,20 @@
   add_class();
   add_unit();
   ASSERT_TRUE(card_set_symbols[4].allocate(3));
+  // The other tables get a record too, since the first new game left them with their end records.
+  ASSERT_TRUE(add_before_end(facing_array));
+  facing_array[0].direction = 1;
+  ASSERT_TRUE(add_before_end(player_array));
+  player_array[0].name[0] = 'R';
+  ASSERT_TRUE(add_before_end(flip_def_array));
+  flip_def_array[0].parent_class = 0;
+  ASSERT_TRUE(add_before_end(pool_array));
+  pool_array[0].count = 0;
+  ASSERT_TRUE(add_before_end(stack_array));
+  stack_array[0].symbol = 5;
+  // Index 0 is "Set-up", so the added turn name is at index 1.
+  ASSERT_TRUE(add_before_end(turn_name_array));
+  std::strcpy(turn_name_array[1].name, "Turn 1");
   // Reset here so that only the second new_empty_game's closing is counted, which must be exactly
   // one.
   services_.closed = 0;
@@ -80,21 +130,7 @@
 
   ASSERT_TRUE(new_empty_game());
 
-  EXPECT_EQ(class_array.size(), 1u);
-  EXPECT_EQ(class_array[0].symbol, class_end_symbol);
-  EXPECT_EQ(unit_info.size(), 1u);
-  EXPECT_EQ(unit_info[0].location, unit_end_location);
-  EXPECT_EQ(unit_count, 0);
-  EXPECT_EQ(facing_array.size(), 1u);
-  EXPECT_EQ(facing_array[0].direction, 0);
-  EXPECT_EQ(player_array.size(), 1u);
-  EXPECT_EQ(player_array[0].name[0], 0);
-  EXPECT_EQ(flip_def_array.size(), 1u);
-  EXPECT_EQ(flip_def_array[0].parent_class, flip_end_class);
-  EXPECT_EQ(pool_array.size(), 1u);
-  EXPECT_EQ(pool_array[0].count, pool_end_count);
-  EXPECT_EQ(stack_array.size(), 1u);
-  EXPECT_EQ(stack_array[0].symbol, stack_end_symbol);
+  expect_only_end_records();
 
   // -1 marks no piece in these lists.
   EXPECT_EQ(hex_draw_list[0].piece, -1);
@@ -147,10 +183,16 @@
   map_cols = 4;
   map_rows = 5;
   hex_count = 20;
+  hex_array.assign(20, hex_struct{});
+  hex_array[7].elevation = 3;
+  const auto hexes_before = hex_array;
   status_dot_defs[2].kind = 5;
   los_check_mode = 3;
   ASSERT_TRUE(new_empty_game());
+  EXPECT_EQ(map_cols, 4);
+  EXPECT_EQ(map_rows, 5);
   EXPECT_EQ(hex_count, 20);
+  EXPECT_TRUE(hex_array == hexes_before);
   EXPECT_EQ(status_dot_defs[2].kind, 5);
   EXPECT_EQ(los_check_mode, 3);
   // Put back by hand, since new_empty_game does not reset them.
@@ -181,5 +223,26 @@
   free_game_data();
 }
 
+TEST_F(NewGame, NewEmptyGameFailsWithoutMemoryAndWorksOnceThereIsSome) {
+  // Freed tables have no room to reuse, so the new game has to ask for memory.
+  free_game_data();
+  table_allocation_hook = [](std::size_t, std::size_t) { return false; };
+  EXPECT_FALSE(new_empty_game());
+  table_allocation_hook = nullptr;
+  ASSERT_TRUE(new_empty_game());
+  expect_only_end_records();
+}
+
+TEST_F(NewGame, TheFirstClassAndPieceOfANewGameGoAheadOfTheEndRecords) {
+  ASSERT_TRUE(new_empty_game());
+  EXPECT_EQ(add_class(), 0);
+  ASSERT_GT(class_array.size(), 1u);
+  EXPECT_EQ(class_array[1].symbol, class_end_symbol);
+  EXPECT_EQ(add_unit(), 0);
+  EXPECT_EQ(unit_count, 1);
+  ASSERT_GT(unit_info.size(), 1u);
+  EXPECT_EQ(unit_info[1].location, unit_end_location);
+}
+
 }  // namespace
 }  // namespace kvrgame
